On the monthly counts screen, a sort chosen in the doses grid is lost as soon as another count is selected: the new doses appear in their default order. The chosen sort should still apply to the next count's doses, so staff comparing counts need not sort again each time.

showDoses collects the doses behind the selected count and hands them to dosesModel with setRows, and that is the last thing it does. TGridModel documents setRows as replacing the rows in the order given, and it forgets its sort column only through clearSort, which showDoses does not call. After a title click in the doses grid, the next selected count therefore leaves the model remembering a sort that its rows no longer follow. The following click on the same title is then taken as a request to invert the direction, so the user gets the opposite of what they want.

Suppose the user sorts by 患者ID ascending and then selects a count whose doses arrive by date with patient IDs 30, 7 and 15. Today the grid shows 30, 7, 15, and another click on 患者ID sorts descending to 30, 15, 7. With the remembered sort applied after setRows, the grid shows 7, 15, 30 straight away.

The model already offers resort for this situation, so I call it right after setRows. Calling clearSort instead would also bring the model and its rows back into agreement, but it would throw away the user's choice on every move through the counts. Sorting the vector inside showDoses would duplicate the sorting that TGridModel already does. I call resort only when FOldField is not empty, so a doses grid that nobody has sorted keeps the order by date given and patient.

Because the sort belongs to the model, it also survives a selection with no doses and the loading of another month. Only the grid's rows are reordered: the vectors in counts_ stay as they are, so print and CSV output keep their order. A test should sort the doses by 患者ID, select a second count and check the row order and FSortAsc, then repeat with a descending sort. It should also check that without any sort the doses appear in the order counts_ holds them.

@@ -3,9 +3,10 @@
  * selected count in a second grid. load reads the month in dtpMonth into counts_ and fills the
  * counts grid. Each counts row also carries IDX, its position in counts_.counts, which is not a
  * grid column. showDoses uses IDX to find the doses, so the lookup still works after the grid is
- * sorted. Printing and CSV call current first, which reloads when the field holds a different
- * month from counts_. The first show sets the field to the month before the server's date and
- * loads it.
+ * sorted. A sort the user chose in the doses grid stays in force when another count is selected;
+ * it orders the grid only, never counts_. Printing and CSV call current first, which reloads when
+ * the field holds a different month from counts_. The first show sets the field to the month
+ * before the server's date and loads it.
  */
 #include "reports/FrmMonthlyCounts.h"
 
@@ -204,6 +205,11 @@
                     {d.ID, QString::fromStdString(d.NAME), ui::gridDate(d.JDTE), QString::fromStdString(lotText(d))});
     }
     dosesModel->setRows({"ID", "NAME", "JDTE", "LOTNO"}, std::move(rows));
+    // setRows takes the rows in the order given (by date given and patient), while the model still
+    // remembers the column the user sorted by. Sorting again keeps the rows in step with that
+    // column, so the next click on its title inverts an order the user can see. Without a sort
+    // column the order given stays.
+    if (!dosesModel->FOldField().isEmpty()) dosesModel->resort();
 }
 
 bool TFrmMonthlyCounts::current()
